The service operations judge the instrument by a single look and can report a failure for a write or stop that is merely still finishing. A TEDS burn fails if the first read-back yields no image. An electrical table write fails if bank 1 is still pending when bank 0 is done, or if a bank still shows the previous commit. A stop that keeps the excitation fails if the instrument still reports acquiring. Give each of these a short, bounded time to settle. Real failures must keep their present messages, though some may arrive later.

Three service operations in this file end by asking the instrument whether the request took effect: the TEDS burn, the electrical table write and the stop that keeps the excitation on. Each can take an answer that is only premature for a final one. The operator then sees an error for something that completes a moment later, and the natural reaction is to repeat a write to sensor or instrument memory that was already good.

In burnTeds, the code calls readTeds once after commitTedsBurn and computes burnt from received, status, the image size and the comparison. A read that returned nothing and a read that returned the wrong bytes therefore end in the same exception, "TEDS 烧写后回读校验不一致". These two are different in kind. Wrong bytes are evidence about the memory, whereas a missing image says nothing about it.

In the electrical write, the polling loop covers only bank 0. It runs while stored[0].commitState is pending and the 4 s limit has not passed, and then bank 1 is read exactly once. Nothing in that code guarantees that the instrument finishes both banks at the same instant. If bank 1 lags, committed is false and the write is reported as unconfirmed, although most of the 4 s may be unused.

There is a second gap in the same loop. It leaves on any state other than pending, and that includes a finished state that still belongs to the previous commit. The check on oldSequence rightly refuses to accept such a state as success, but the loop has already stopped looking. If the instrument needs more than the first 30 ms to replace the old state with pending, the write fails on its first poll.

The stop has the simplest form of the problem. It sends stopKeepingExcitation, reads the configuration once and throws "保留激励停采后的状态读回不一致" if acquiring is still set. An acknowledgement says that the command was taken, and the converter may probably need a little longer to come to rest. One configuration read that arrives too early is then enough to fail the stop.

For the TEDS read-back I repeat the read only when no image came, that is when received is false or status is not 0. There are at most three reads in total, with 50 ms between them. An image that arrives but is too short or different is judged at once, because reading it again until it happens to match would weaken the verification. I count attempts instead of setting a time limit, since a single TEDS read can itself take long: its command has a 4 s timeout.

For the tables I define an outstanding bank as one that is pending, or finished with the sequence from before the write. Every other state is final. The bank 0 loop keeps its shape, with the sleep before the first read, and only its condition widens. Bank 1 is still read once after it, and is polled further only if it is outstanding and bank 0 already shows the new commit.

That last condition matters. When bank 0 reports a failed commit, bank 1 may well keep its old finished state. Without the condition, the code would then wait out the limit on bank 1 for a write that is already lost. Both loops measure from the same commitBegan, so the second bank gets no fresh 4 s of its own.

I considered reading both banks in every round of one loop, which would be shorter. It would send a bank 1 read with every poll even while bank 0 is plainly pending, and it would change the order of commands in the ordinary case. Polling bank 0 first and bank 1 afterwards leaves a commit that finishes promptly with the same sequence of reads as today.

Take an old sequence of 7. Bank 0 reads back as done with sequence 8, while bank 1 is still pending. Today stored[1].commitState is 1 instead of 2, committed is false and the user gets "设备电气表提交未确认，请重新读回检查". With the new loop, bank 1 is read again after 30 ms. Once it shows done with sequence 8, the two sequences agree and the write goes on to its content check.

For the burn, suppose the first read-back gives received true with status 3, and the second gives status 0 with the 32 burnt bytes. Today the first answer alone makes burnt false and the exception follows. Afterwards the second answer is the one compared, and the burn succeeds. If all three reads give status 3, the same exception with the same text is thrown, only after two extra reads and 100 ms of pauses.

In the stop I wait only while acquiring is set and the excitation is still on. An excitation that is off has already broken the promise of this operation, so waiting could not help and the error comes immediately. The limit is 500 ms with 20 ms between reads. It has to stay short because samples may keep arriving in the meantime, and the receive queue is bounded at 4096 frames.

The cost is that some real failures are reported later. A commit that leaves bank 0 finished with the old sequence now takes the full 4 s before it is refused, where it failed on the first poll before. I accept this, because at 30 ms such a state cannot be told from a commit that has not begun. Exceptions thrown by the reads themselves are not caught by the new loops, so a lost connection is not retried here.

Tests should drive the injected clock, since all pauses go through clock_->sleepFor. They should pin down a first TEDS read without an image followed by a good one, and a differing image that causes no second read. For the tables they need a lagging bank 1, a stale sequence that clears, one that never clears, and a failed bank 0 that returns without waiting. For the stop they need acquiring that clears within the limit, acquiring that never clears, and an excitation that is off at the first read.

@@ -23,12 +23,39 @@
 constexpr auto kCommitLimit = 4s;
 constexpr std::uint8_t kCommitPending = 1;
 constexpr std::uint8_t kCommitDone = 2;
+// Reads of a sensor's memory after a burn, the first one included, until one yields an image.
+constexpr int kTedsReadBackAttempts = 3;
+constexpr auto kTedsReadBackPause = 50ms;
+// How long the instrument may still report itself acquiring after it acknowledged the stop.
+constexpr auto kStopPoll = 20ms;
+constexpr auto kStopLimit = 500ms;
 constexpr const char* kElectricalRevisionPrefix = "firmware-electrical-v1/";
 
+// Whether the read yielded an image at all; whether it is the right one is a separate question.
+bool tedsImageRead(const TedsReadResult& result) {
+    return result.received && result.status == 0;
+}
+
+// Whether the bank may still come to show the commit under way: it is pending, or finished with
+// the sequence from before the write because the instrument has not got to it yet. Any other state
+// is final.
+bool commitOutstanding(const ElectricalTableBank& bank, std::uint32_t oldSequence) {
+    return bank.commitState == kCommitPending ||
+           (bank.commitState == kCommitDone && bank.sequence == oldSequence);
+}
+
+// Whether the bank shows a commit made since oldSequence was read. The sequence must be new and
+// non-zero; a finished state alone would not prove that this commit took effect.
+bool showsNewCommit(const ElectricalTableBank& bank, std::uint32_t oldSequence) {
+    return bank.commitState == kCommitDone && bank.sequence != 0 && bank.sequence != oldSequence;
+}
+
 } // namespace
 
 // The image goes out in 8-byte chunks, is committed with its length and CRC, and is then read back
-// through readTeds and compared. A 128-byte image takes 16 chunk commands before the commit.
+// through readTeds and compared. A read-back that yields no image is repeated a few times, since it
+// says nothing about the memory; an image that differs is final. A 128-byte image takes 16 chunk
+// commands before the commit.
 TedsReadResult Source::burnTeds(const std::uint8_t* image, std::size_t length) {
     refuseWhileStreaming("请先停止采集再烧写 TEDS");
     if (!features_.tedsBurning) {
@@ -45,9 +72,13 @@
     }
     transact(command::commitTedsBurn, static_cast<std::uint32_t>(length), deviceCrc32(image, length));
     TedsReadResult result = readTeds();
+    for (int attempt = 1; attempt < kTedsReadBackAttempts && !tedsImageRead(result); ++attempt) {
+        clock_->sleepFor(kTedsReadBackPause);
+        result = readTeds();
+    }
     // The sensor may return more bytes than were burnt, so just the first length bytes are
     // compared; the size test must come first to keep std::equal inside the result.
-    const bool burnt = result.received && result.status == 0 && result.image.size() >= length &&
+    const bool burnt = tedsImageRead(result) && result.image.size() >= length &&
                        std::equal(image, image + length, result.image.begin());
     if (!burnt) {
         throw std::runtime_error("TEDS 烧写后回读校验不一致");
@@ -56,6 +87,9 @@
     return result;
 }
 
+// Both banks are written, committed together and read back. The commit must show in bank 0 and then
+// in bank 1 within one common limit; a bank that is pending or still shows the previous commit is
+// read again until then.
 void Source::writeElectricalTables(const ElectricalTableBank& bank0, const ElectricalTableBank& bank1) {
     if (!features_.electricalTables || streaming_) {
         throw std::logic_error("写入电气表需要停止采样并使用固件0.17.11或0.17.12");
@@ -86,17 +120,23 @@
         transact(command::commitElectricalTables);
 
         const SteadyClock::TimePoint commitBegan = clock_->now();
-        // Sleeps before the first read and leaves on a state other than pending, so a failed
-        // commit does not wait out the 4 s limit.
+        const auto withinLimit = [&] { return clock_->now() - commitBegan < kCommitLimit; };
+        // Sleeps before the first read and leaves on a final state, so a commit that the
+        // instrument reports as failed does not wait out the 4 s limit.
         do {
             clock_->sleepFor(kCommitPoll);
             stored[0] = readElectricalTable(0);
-        } while (stored[0].commitState == kCommitPending && clock_->now() - commitBegan < kCommitLimit);
+        } while (commitOutstanding(stored[0], oldSequence) && withinLimit());
         stored[1] = readElectricalTable(1);
-        // Both banks must carry the same new, non-zero sequence; a finished state alone would not
-        // prove that this commit took effect.
-        const bool committed = stored[0].commitState == kCommitDone && stored[1].commitState == kCommitDone &&
-                               stored[0].sequence != 0 && stored[0].sequence != oldSequence &&
+        // Bank 1 may finish after bank 0. It is waited for only when bank 0 shows the new commit,
+        // since otherwise the write has failed already, and it gets no limit of its own.
+        const bool bank0Committed = showsNewCommit(stored[0], oldSequence);
+        while (bank0Committed && commitOutstanding(stored[1], oldSequence) && withinLimit()) {
+            clock_->sleepFor(kCommitPoll);
+            stored[1] = readElectricalTable(1);
+        }
+        // Both banks must carry the same new sequence.
+        const bool committed = bank0Committed && showsNewCommit(stored[1], oldSequence) &&
                                stored[1].sequence == stored[0].sequence;
         if (!committed) {
             throw std::runtime_error("设备电气表提交未确认，请重新读回检查");
@@ -138,7 +178,15 @@
         return false;
     }
     transact(command::stopKeepingExcitation);
+    const SteadyClock::TimePoint stopBegan = clock_->now();
     readConfiguration();
+    // The acknowledgement may come before the acquisition has ended, so that alone is waited for.
+    // An excitation that is off is final: the stop has not kept it.
+    while (configuration_.acquiring && configuration_.excitationOn &&
+           clock_->now() - stopBegan < kStopLimit) {
+        clock_->sleepFor(kStopPoll);
+        readConfiguration();
+    }
     if (configuration_.acquiring || !configuration_.excitationOn) {
         throw std::runtime_error("保留激励停采后的状态读回不一致");
     }
